The puzzle file fuzz target promises that accepted bytes give a puzzle within the limits which survives a write and a second read unchanged, but it tests less than that. Its limit test looks only at the word count, the columns and the rows, and only on the first read. Overlong texts, missing word lines and grid parts of the wrong length are not tested directly, and a word whose place moves or a setting the writer drops can go unnoticed. Hold both reads to those limits, and report moved words and lost settings as findings.

The limit test after the first read covers `count`, `p.cols` and `p.rows` and stops there. A puzzle read from a file also carries a title, the word lines in `w` and `wd`, and four grid vectors with one entry per cell. None of those sizes is looked at before `puzfile_commit` puts the puzzle into the fixed tables of the state. If the reader got one of them wrong, the target would notice only through a later side effect, or not at all.

The comparison cannot make up for this, because it only asks whether two reads agree. Take a grid of 10 columns and 8 rows where the reader always builds `sides` with 79 entries. Both reads give the same 79 values, `p.sides != q.sides` is false, and the run passes. With a direct size test, the expected number of cells is 80, 79 differs from it, and the run stops on the first read with a message about the grid.

The word loop has a related weakness. It runs to `p.words.size()` but indexes `a.w` and `a.wd`, which are separate vectors. If either were shorter than the word list, the harness itself would read past its end, and whether anything is reported would depend on how the target is built. So the limit check has to establish that both vectors cover every word, and it has to do that before it looks at the length of any line.

For texts I use `TEXT_LEN`, the 82 bytes of a title or word row in the state. A row ends in a NUL, so 81 bytes fit and 82 do not, which makes `>= room` the right comparison. The header describes titles as at most 60 characters, but I do not hold the title to 60 here: whether the reader refuses at exactly that length still has to be checked, whereas a text that does not fit its row is wrong in any case.

The second read needs the same check. `second` comes from the writer's file and is about to be indexed by the comparison, so its limits have to be tested before `fuzz_compare(first, second)` runs. That is why the check belongs in one helper that takes a `PuzFile`, not in a longer condition inside the entry point. The existing size test and its message move into the helper as they are, so a finding of that kind still reads the same.

The comparison also skips part of each word. It looks at `shown` and the two raw lines, but not at `placed` or at the position and step in `x`, `y`, `dx` and `dy`. A word found at column 3 on the first read and given as column 0, meaning not in the grid, on the second would pass today as long as the grid vectors agree. Those fields are probably derived from the lines, letters and marks that are already required to match, so a correct reader has to reproduce them. I give the position its own message, since a moved word points to a different fault than a changed text.

The settings loop has a quieter gap. It runs over `a.nsettings` and never asks how many settings the second file held. Suppose the input holds all 8 with `quality` 0, and the writer leaves the last one out. The second read then reports 7 settings and `quality` keeps its default of 0, so the loop compares 0 with 0 and passes. With the counts compared first, 7 is less than 8 and the run stops with "settings lost".

That count comparison must only go one way. An older layout has no settings at all, and the writer may well add them, so more settings after the write is legitimate and only fewer is a fault. The exception for index 6, `mouse_state`, stays as it is: its value still may differ, although its presence now counts towards the total.

I considered running `puzfile_load` as well, to exercise the assembly, but that trims the grid and draws filler, so its result could not be compared with the parsed file in this simple way. Seed inputs worth keeping are a file without settings, one with all 8 at their defaults, and one with a word line at the longest length the reader accepts. All three should run without a finding.

@@ -1,6 +1,7 @@
 // Fuzzes the puzzle file reader: any bytes either are refused or give a
-// puzzle within the limits that the writer writes back and the reader
-// reads again unchanged.
+// puzzle within the limits (its sizes, its texts, every part of its grid)
+// that the writer writes back and the reader reads again unchanged, each
+// word in its place and no setting lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,29 @@
     &PuzzleSettings::mouse_state, &PuzzleSettings::quality,
 };
 
+// The limits that a puzzle just read must keep: its counts, the room the
+// state has for its texts, and one entry a cell in each part of its grid.
+void fuzz_check_limits(const PuzFile &f)
+{
+    const Puzzle &p = f.puzzle;
+    const int count = static_cast<int>(p.words.size());
+    if (count < 1 || count > MAX_WORDS || p.cols < 1 || p.cols > MAX_COLS || p.rows < 1 ||
+        p.rows > MAX_ROWS)
+        fuzz_fail("accepted a size beyond the limits");
+    if (f.w.size() < p.words.size() || f.wd.size() < p.words.size())
+        fuzz_fail("accepted fewer word lines than words");
+    constexpr std::size_t room = TEXT_LEN; // the NUL included
+    if (p.title.size() >= room)
+        fuzz_fail("accepted a title beyond the limits");
+    for (std::size_t k = 0; k < p.words.size(); ++k)
+        if (f.w[k].size() >= room || f.wd[k].size() >= room)
+            fuzz_fail("accepted a word beyond the limits");
+    const std::size_t cells = static_cast<std::size_t>(p.cols) * static_cast<std::size_t>(p.rows);
+    if (p.letters.size() != cells || p.filler.size() != cells || p.ends.size() != cells ||
+        p.sides.size() != cells)
+        fuzz_fail("accepted a grid without one entry a cell");
+}
+
 // The puzzle parts that a write and a second read must keep.
 void fuzz_compare(const PuzFile &a, const PuzFile &b)
 {
@@ -37,11 +61,18 @@
         fuzz_fail("title changed");
     if (p.words.size() != q.words.size() || p.cols != q.cols || p.rows != q.rows)
         fuzz_fail("size changed");
-    for (std::size_t k = 0; k < p.words.size(); ++k)
-        if (a.w[k] != b.w[k] || a.wd[k] != b.wd[k] || p.words[k].shown != q.words[k].shown)
+    for (std::size_t k = 0; k < p.words.size(); ++k) {
+        const PuzzleWord &s = p.words[k], &t = q.words[k];
+        if (a.w[k] != b.w[k] || a.wd[k] != b.wd[k] || s.shown != t.shown || s.placed != t.placed)
             fuzz_fail("word changed");
+        if (s.x != t.x || s.y != t.y || s.dx != t.dx || s.dy != t.dy)
+            fuzz_fail("place of a word changed");
+    }
     if (p.letters != q.letters || p.filler != q.filler || p.ends != q.ends || p.sides != q.sides)
         fuzz_fail("grid changed");
+    // The writer may add settings that an older file lacks, not drop any.
+    if (b.nsettings < a.nsettings)
+        fuzz_fail("settings lost");
     for (int k = 0; k < a.nsettings; ++k)
         if (k != 6 && p.settings.*settings_in_file[k] != q.settings.*settings_in_file[k])
             fuzz_fail("setting changed");
@@ -57,11 +88,7 @@
             fuzz_fail("refused without a reason");
         return 0;
     }
-    const Puzzle &p = first.puzzle;
-    const int count = static_cast<int>(p.words.size());
-    if (count < 1 || count > MAX_WORDS || p.cols < 1 || p.cols > MAX_COLS || p.rows < 1 ||
-        p.rows > MAX_ROWS)
-        fuzz_fail("accepted a size beyond the limits");
+    fuzz_check_limits(first);
 
     state_reset();
     puzfile_commit(first);
@@ -72,6 +99,7 @@
         std::fprintf(stderr, "load_fuzz: %s\n", again.why().c_str());
         fuzz_fail("the writer's file was refused");
     }
+    fuzz_check_limits(second);
     fuzz_compare(first, second);
     return 0;
 }
